The round summary gives each seat's points and K units as two bare totals. A player who sees -140 points and -2 K cannot tell how much came from laid cards, held cards, doubling, the knock bonus, the fool penalty or speto cards. Pointing at a seat's summary line should explain both totals in a tooltip: the parts that make them up, leaving out parts worth 0, and the sum. Doubled card values should be marked as such. The parts must always add up to the totals on the line. Scores, K units and the line's own text stay as they are.

FinishRound ends its work on each seat by writing one Ctl::SummaryLine. That line carries the outcome word, the fool remarks, the seat's points for the round and its K units for the round. The two numbers are final totals, and nothing on the line tells the player what they are made of.

The points are the harder of the two to reconstruct. ScoreRound computes them as m * laid - m * held + bonus + penalty, where m is 2 for a seat that laid nothing or knocked dark and 1 otherwise. The bonus is 50 for an open knock and the penalty is -50 for a lost fool. All of these are local variables, so they are gone once points has been stored in PointsByRound.

The K units come from several sources as well. KByRound may already hold units for this round before scoring starts, because the code accumulates into it with += instead of assigning. ScoreRound can then add flush K, and FinishRound adds k for a dark knock, for holding everything, or for speto cards in hand. The line prints only the sum of these.

Take a seat that laid nothing and holds cards worth 70, one of them a speto card. Under the present lines, points is 2 * 0 - 2 * 70 + 0 + 0 = -140, and k is -1 - 1 = -2. With no earlier K and no fool, the player reads -140 points and -2 K, and has to know both the doubling rule and the speto rule to make sense of them.

The summary line is not the place for the explanation. It is already long, and setNamedText promises that a narrow window may cut the name but never the rest, so a longer rest would eat into the name. Its wording is probably pinned by tests of the scoring too. The view already offers setToolTip for any control and index, which leaves the line untouched and shows the detail only to a player who points at it.

The breakdown must not become a second copy of the scoring formula, because two copies would drift apart at the next rule change. I therefore move the calculation into PartsOfPoints, which returns a PointParts holding Laid, Held, Factor, Bonus and Penalty, with a Total(). ScoreRound stores that Total(), and the tooltip prints the same parts, so the explanation and the score come from one piece of code.

ScoreRound is declared in the header as a void function taking the game and a seat, so I leave its signature alone. FinishRound calls PartsOfPoints again when it writes the tooltip. The function only reads the seat record, and the parts are sums over the cards, so the order in which the cards lie makes no difference. The cost is one more short pass over at most 30 laid and 30 held cards per seat, which is negligible at the end of a round.

For K, I take a reading of KByRound before ScoreRound runs and another directly after it. The first reading is what the seat had earned during play, and the difference is the flush K. This avoids repeating the flush test and needs nothing new from ScoreRound. It does mean that the reference p has to be bound before the call, which is harmless because the Players array never moves.

The old k mixes two things that a player wants to see apart: the single unit won or lost for being dark, and the units for speto cards. I split it into Dark and Speto inside a KParts. The sum is the same in each branch: 1 plus the laid speto cards, -1 minus the held ones, or minus the held ones alone. An open knock still adds nothing at this point. KByRound still grows only when the sum is non-zero, because the two parts never have opposite signs and so cannot cancel each other out.

For the dark hand above, the tooltip's first line becomes "คะแนน  ไพ่ในมือ (x2) -140  = -140" and its second line "K  มืด -1  สเปโต -1  = -2". The value beside "(x2)" is already doubled, so a reader can add the parts straight up to the total. The mark sits on the laid and held parts only, since the formula doubles neither the bonus nor the penalty.

The other example is the one in the code's own comment: an open knock with 30 laid and 5 held. The present result is 1 * 30 - 1 * 5 + 50 = 75. PartsOfPoints gives Laid 30, Held 5, Factor 1, Bonus 50 and Penalty 0, and Total() is again 75. The first line of the tooltip then reads "คะแนน  ไพ่ที่ลง  30  ไพ่ในมือ -5  น็อค  50  =  75". The double blanks before positive numbers come from SignedText, which puts a blank in front of any value of 0 or more, and the summary line has them as well.

Parts worth 0 are left out, because a row of zeros would hide the parts that matter. The sum is always printed, so a seat with no K at all gets "K  =  0" instead of an empty line. The card sums keep their bounds too: the loop in SumValues runs from 1 to the smaller of the count and kHandMax, so a zero or negative count adds nothing, exactly as the clamp does today. A stale tooltip cannot survive into the next summary, because FinishRound sets the text for all four seats every time.

FinishRound is called from the discard code and from the scoring tests, and neither needs to change. The extra setToolTip call has an empty default in TableView, so a test fake that does not override it is unaffected. I still have to check that the table window passes tooltips on to its summary lines; it probably does, since setToolTip takes any Ctl. The comment at the top of the file also has to mention the tooltip, because it describes what FinishRound does for each seat.

A test should record the setToolTip calls for Ctl::SummaryLine and pin the exact text for the dark hand and for the open knock above. A third case should put K into KByRound before FinishRound and expect it under "ระหว่างเล่น", with the printed sum equal to KByRound afterwards. A dark knock with a lost fool is worth covering as well, since it combines the "(x2)" mark with a penalty of -50 that is not doubled.

@@ -1,8 +1,9 @@
 /*
  * Scores a finished round for each of the four seats and shows the result. FinishRound finds the
  * knocker, moves CurrentPlayer so the next round's leader comes up, and then, for each seat, calls
- * ScoreRound and adds that outcome's K units. ScoreRound sorts the laid cards first. It then adds
- * the flush K units and stores the round's points by round index. It can end the game.
+ * ScoreRound, adds that outcome's K units and writes the seat's summary line, whose tooltip lists
+ * the parts that its points and K units are made of. ScoreRound sorts the laid cards first. It
+ * then adds the flush K units and stores the round's points by round index. It can end the game.
  */
 #include "rules/scoring.h"
 
@@ -53,6 +54,62 @@
             if (cards[i] > cards[j]) std::swap(cards[i], cards[j]);
 }
 
+// The worth of cards[1..count] together; a zero or negative count gives 0.
+Baht SumValues(const std::array<int, kHandMax + 1>& cards, int count) {
+    Baht sum = 0;
+    for (int i = 1; i <= std::min(count, kHandMax); ++i)
+        sum += CardValue(cards[i]);
+    return sum;
+}
+
+// What a seat's points of one round are made of. Laid and Held already include Factor.
+struct PointParts {
+    Baht Laid = 0;
+    Baht Held = 0;
+    Baht Factor = 1;
+    Baht Bonus = 0;
+    Baht Penalty = 0;
+    Baht Total() const { return Laid - Held + Bonus + Penalty; }
+};
+
+PointParts PartsOfPoints(const PlayerRec& p, std::size_t r) {
+    PointParts parts;
+    // A seat that laid nothing, or knocked dark, has both its laid and held values doubled.
+    parts.Factor = (p.FaceUpCount == 0 || p.KnockedDark) ? 2 : 1;
+    parts.Laid = parts.Factor * SumValues(p.FaceUp, p.FaceUpCount);
+    parts.Held = parts.Factor * SumValues(p.Hand, p.HandCount);
+    parts.Bonus = (p.Knocked && !p.KnockedDark) ? 50 : 0;
+    parts.Penalty = ValueAt(p.LostFoolByRound, r) ? -50 : 0;
+    return parts;
+}
+
+// What a seat's K units of one round are made of.
+struct KParts {
+    int InPlay = 0; // booked before the round was scored
+    int Flush = 0;  // added by ScoreRound
+    int Dark = 0;   // 1 for a dark knock, -1 for holding everything
+    int Speto = 0;  // speto cards laid by a dark knock, or held (negative)
+    int AtEnd() const { return Dark + Speto; }
+    int Total() const { return InPlay + Flush + AtEnd(); }
+};
+
+// One named part of a breakdown; a part worth 0 is left out.
+std::string PartText(const std::string& name, std::int64_t value) {
+    if (value == 0) return "";
+    return "  " + name + " " + SignedText(value);
+}
+
+// The tooltip of a summary line: the parts of the points, then those of the K units, each with
+// its sum.
+std::string BreakdownText(const PointParts& points, const KParts& k) {
+    const std::string times = points.Factor == 2 ? " (x2)" : "";
+    return "คะแนน" + PartText("ไพ่ที่ลง" + times, points.Laid) +
+           PartText("ไพ่ในมือ" + times, -points.Held) + PartText("น็อค", points.Bonus) +
+           PartText("โง่", points.Penalty) + "  = " + SignedText(points.Total()) + "\nK" +
+           PartText("ระหว่างเล่น", k.InPlay) + PartText("น็อคสีเดียว", k.Flush) +
+           PartText("มืด", k.Dark) + PartText("สเปโต", k.Speto) + "  = " + SignedText(k.Total());
+}
+
 } // namespace
 
 void SortFaceUp(Game& g, int seat) {
@@ -84,20 +141,8 @@
             Grow(p.KByRound, r) += 3;
     }
 
-    const Baht bonus = (p.Knocked && !p.KnockedDark) ? 50 : 0;
-    const Baht penalty = ValueAt(p.LostFoolByRound, r) ? -50 : 0;
-    // A seat that laid nothing, or knocked dark, has both its laid and held values doubled: m is
-    // 2.
-    const Baht m = (p.FaceUpCount == 0 || p.KnockedDark) ? 2 : 1;
-
-    Baht laid = 0;
-    for (int i = 1; i <= n; ++i)
-        laid += CardValue(p.FaceUp[i]);
-    Baht held = 0;
-    for (int i = 1; i <= std::clamp(p.HandCount, 0, kHandMax); ++i)
-        held += CardValue(p.Hand[i]);
     // Example: an open knock with laid 10, J and Q (30) and a held 5 gives 1*30 - 1*5 + 50 = 75.
-    const Baht points = m * laid - m * held + bonus + penalty;
+    const Baht points = PartsOfPoints(p, r).Total();
 
     Grow(p.PointsByRound, r) = points;
     p.TotalPoints += points;
@@ -141,27 +186,32 @@
     }
 
     for (int i = 1; i <= 4; ++i) {
+        PlayerRec& p = g.Players[i];
+        // What ScoreRound adds to the round's K units is the flush K.
+        KParts k;
+        k.InPlay = ValueAt(p.KByRound, r);
         ScoreRound(g, i);
-        PlayerRec& p = g.Players[i];
+        k.Flush = ValueAt(p.KByRound, r) - k.InPlay;
 
         std::string outcome;
-        int k = 0;
         if (p.KnockedDark) {
             outcome = " น็อคมืด ";
             // A dark knock earns 1 K plus one per speto card laid; holding everything loses 1 plus
             // one per speto card in hand; plain play loses one per speto card held. An open knock
             // adds nothing here: its flush K came from ScoreRound.
-            k = 1 + CountSpeto(p.FaceUp, p.FaceUpCount);
+            k.Dark = 1;
+            k.Speto = CountSpeto(p.FaceUp, p.FaceUpCount);
         } else if (p.Knocked) {
             outcome = " น็อค ";
         } else if (p.FaceUpCount == 0) {
             outcome = " มืดคามือ";
-            k = -1 - CountSpeto(p.Hand, p.HandCount);
+            k.Dark = -1;
+            k.Speto = -CountSpeto(p.Hand, p.HandCount);
         } else {
             outcome = " เล่น";
-            k = -CountSpeto(p.Hand, p.HandCount);
+            k.Speto = -CountSpeto(p.Hand, p.HandCount);
         }
-        if (k != 0) Grow(p.KByRound, r) += k;
+        if (k.AtEnd() != 0) Grow(p.KByRound, r) += k.AtEnd();
 
         const std::string lostFool = ValueAt(p.LostFoolByRound, r) ? "และ โง่ " : "";
         const std::string wonFool = ValueAt(p.WonFoolByRound, r) ? "และได้โง่" : "";
@@ -169,6 +219,8 @@
                               outcome + lostFool + wonFool + "  ได้คะแนน " +
                                   SignedText(ValueAt(p.PointsByRound, r)) + "  คะแนน และได้  " +
                                   SignedText(ValueAt(p.KByRound, r)) + "  K");
+        // The line shows only the two totals; its tooltip tells how they came about.
+        g.view().setToolTip(Ctl::SummaryLine, i, BreakdownText(PartsOfPoints(p, r), k));
     }
 }
 
